When a backup or a manual receive ends badly after some bytes have arrived, those bytes can overwrite the file the user already had, and the program then says the file "was not replaced and is as it was". When a finished backup cannot be measured, the old archive is left alone but the received bytes are thrown away. An existing regular file should survive both cases. What arrived should be saved under a free name beside it and the user told where, or told why it could not be saved. A transfer the user cancelled or declined should leave no such extra copy.

WriteReceivedObject decides what happens to the bytes a receive left in session_.Data. At present one condition protects a file already at the path: the object cannot be measured, keepUnmeasured is set and FileExists is true. In all other cases with data, the function goes on to WriteUserFile and then returns received. The value of received plays no part in deciding whether to write, so a receive that failed is treated like one that worked, as long as it left bytes behind.

That clashes with WritingUserFile. Its ScopeExit looks at the returned outcome and at whether a regular file was there before. If the outcome is not done and the file existed, it shows "was not replaced and is as it was." It infers this from the outcome alone. So when WriteReceivedObject writes the file and then hands back a failed received, the user loses the old file and is told that it is untouched.

Take a manual receive onto an existing /home/u/K8.zqbackup of 100000 bytes, where the line fails after 40000 bytes and those bytes do not measure as a whole object. The manual path passes keepUnmeasured as false, so the present condition is false. The 40000 bytes replace the 100000, and the failed outcome then triggers the message that nothing was replaced.

A backup has the same hole in a narrower form. It passes keepUnmeasured as true, so an unmeasurable remainder is stopped. If the transfer fails near its end, however, the data may already measure as a whole object while received is still a failure. Then measured is true, the condition is false, and the old archive is overwritten under the same false message. Whether a failed receive leaves its bytes in Data depends on the transfer code and is still to be checked, but nothing in this function guards against it.

The other weakness is what the existing guard does with the data. When a finished backup cannot be measured and a file is there, the function returns a LinkFailed outcome saying that the path was not replaced, and that branch does not write the bytes anywhere. A whole-memory transfer over a serial line is probably slow, and measuring has a time limit, so unmeasurable does not have to mean worthless. The message for a fresh file even says that it may still be ok.

I therefore want two conditions with one consequence. The first is today's unmeasured condition, unchanged. The second, unfinished, holds when received is not done and a regular file is at the path. Either one keeps the user's file in place. Unless the user gave the transfer up, the bytes go into a new file beside it, cut to the object's length when that was measured and as received otherwise.

I considered simply returning early whenever received is not done. That would repair the false message, but it would also discard data in the failed case and change what happens when no file was there, where the partial result is written to the path today. I leave that last behaviour alone, because it destroys nothing and a front end may count on finding what arrived. Changing the wording in WritingUserFile instead would make the message honest but would not save the old file.

The name comes from the file's own name. StripObjectExtension gives the stem, the rest is the extension, and "-received" goes between them. So K8.zqbackup gives K8-received.zqbackup, which front ends still recognise as an archive. If that name is taken, the next is K8-received-2.zqbackup, and so on up to 99. A name with some other extension, such as dump.bin, keeps it in the stem and becomes dump.bin-received. Looking for a free name matters, because an earlier rescued copy must not be overwritten by the next failure.

With the same example input, the new lines leave the 100000 bytes of K8.zqbackup alone, write the 40000 bytes to /home/u/K8-received.zqbackup and return the same failed received. The message from WritingUserFile is then true, and it follows a message that names the new file. For a finished but unmeasurable backup onto that path, the outcome is still LinkFailed with the text it has today, and the bytes are now in the new file too.

Cancelled and declined receives are different. The user gave them up, so leaving another file in the folder would be clutter. For these I keep the existing regular file and make no copy. Where the data is an unmeasurable backup, the outcome stays the LinkFailed one that this branch returns now, even after a cancel; I do not want to alter outcomes that front ends turn into a status.

Special files need care. WritingUserFile uses IsRegularFile, while the old guard uses FileExists, which also accepts a device or a FIFO. I use IsRegularFile for the unfinished condition, so a manual receive into a FIFO still passes on what arrived. I also require it before saving a copy, so nothing is created next to a device node. The unmeasured guard keeps FileExists, so a backup refused for such a target today is still refused.

Saving the copy can fail as well: the disk may be full, or every name tried may be taken. WriteUserFile raises in the first case, and I raise a FileError through RaiseError in the second. Both are caught inside the helper, because an exception there would replace the receive's own outcome with a secondary problem. The user is told in a separate message, with the reason, that the data could not be saved.

The messages themselves must not raise past this point either. WritingUserFile already wraps its ShowMessage in a try block and traces a failure, which it needs because it runs in a destructor. I move that into a small function that takes the caption, the text and the word used in the trace, and I use it for the new messages too. The trace text for the old message stays "Not-replaced message failed: " followed by the reason. I use a message box for the new file's location rather than the outcome's text, so callers that print or compare outcome texts get what they get now. The comment in BackupToFile about clearing Data also needs to mention the copy, since stale bytes could otherwise land there.

Tests should pin down a failed manual receive with partial data onto an existing file: the file is byte for byte the same, the received copy holds the data, and the outcome is the receive's own. A second failure should produce the copy numbered 2. A failed backup whose data measures whole should also leave the old archive intact. An unmeasurable finished backup should return its present text and leave a copy. A cancelled receive should leave the old file and no copy, and a path with no file should behave as it does today.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kNotReplacedCaption = "File Not Replaced";
+constexpr const char* kKeptCaption = "Received Data Kept";
+constexpr const char* kNotKeptCaption = "Received Data Not Kept";
+// The names tried for what arrived beside a file it does not replace.
+constexpr int kKeptNamesTried = 99;
 // The type code of a listing row is its type table row plus this.
 constexpr int kTypeCodeOffset = 9;
 
@@ -27,6 +31,17 @@
     return ownText ? outcome : outcome.Saying(text);
 }
 
+// Shows a message about an outcome that is already settled: a message that cannot be shown is
+// only traced, as `which`, so that its failure does not take the outcome's place.
+void ShowSettled(UiBridge& ui, const char* caption, const std::string& text,
+                 const std::string& which) {
+    try {
+        ui.ShowMessage(caption, text);
+    } catch (const std::exception& e) {
+        Trace(which + " message failed: " + e.what());
+    }
+}
+
 // Items a directory holds, its subdirectories' included.
 int ItemsInside(const TXPObject& directory) {
     int count = 0;
@@ -34,6 +49,40 @@
         count += 1 + ItemsInside(*child);
     }
     return count;
+}
+
+// A path beside the file that no file has yet, with the same extension: "a/K8.zqbackup" gives
+// "a/K8-received.zqbackup", then "a/K8-received-2.zqbackup". Raises when every name tried is
+// taken.
+std::string FreePathBeside(const std::string& path) {
+    std::string fileName = FileNameOf(path);
+    std::string stem = SessionCommands::StripObjectExtension(fileName);
+    std::string extension = fileName.substr(stem.size());
+    for (int n = 1; n <= kKeptNamesTried; ++n) {
+        std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        std::string candidate = FolderOf(path) + stem + "-received" + number + extension;
+        if (!FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    RaiseError("no free name beside " + path, ErrorKind::FileError);
+}
+
+// Writes what arrived beside the user's file that it does not replace, and tells the user where
+// it went or why it could not be kept. Raises nothing: the receive's outcome stands either way.
+void KeepBeside(UiBridge& ui, const std::string& path, const std::string& bytes) {
+    try {
+        std::string kept = FreePathBeside(path);
+        WriteUserFile(kept, bytes);
+        ShowSettled(ui, kKeptCaption,
+                    kept + "\r\n" + "holds what arrived from the calculator.\r\n" +
+                        "It may be damaged or incomplete.",
+                    "Kept-data");
+    } catch (const std::exception& e) {
+        ShowSettled(ui, kNotKeptCaption,
+                    "What arrived could not be kept beside " + path + "\r\n" + e.what(),
+                    "Not-kept");
+    }
 }
 
 // The type code of the object in a binary object file; 0 when the file holds none the type
@@ -92,12 +141,8 @@
     {
         ScopeExit notReplaced([&] {
             if (!written && existed) {
-                try {
-                    Ui().ShowMessage(kNotReplacedCaption,
-                                     path + "\r\n" + "was not replaced and is as it was.");
-                } catch (const std::exception& e) {
-                    Trace(std::string("Not-replaced message failed: ") + e.what());
-                }
+                ShowSettled(Ui(), kNotReplacedCaption,
+                            path + "\r\n" + "was not replaced and is as it was.", "Not-replaced");
             }
         });
         written = write();
@@ -253,13 +298,24 @@
     }
     std::string object = session_.Data;
     bool measured = ObjectSize(object).success;
-    if (!measured && keepUnmeasured && FileExists(path)) {
-        // What cannot be measured may be damaged: it does not take the place of a file.
-        return Outcome::Fail(
-            Outcome::Kind::LinkFailed,
-            "what arrived cannot be measured as a whole archive; " + path + " was not replaced");
-    }
     const std::string& bytes = measured ? object : session_.Data;
+    bool unmeasured = !measured && keepUnmeasured && FileExists(path);
+    bool unfinished = !received && IsRegularFile(path);
+    if (unmeasured || unfinished) {
+        // What cannot be measured, or was left by a receive that is not done, may be damaged: it
+        // does not take the place of a file. It may still be most of a long transfer, so it is
+        // kept beside the file, unless the user gave the transfer up.
+        bool givenUp = received.IsCancelled() || received.IsDeclined();
+        if (!givenUp && IsRegularFile(path)) {
+            KeepBeside(Ui(), path, bytes);
+        }
+        if (unmeasured) {
+            return Outcome::Fail(Outcome::Kind::LinkFailed,
+                                 "what arrived cannot be measured as a whole archive; " + path +
+                                     " was not replaced");
+        }
+        return received;
+    }
     WriteUserFile(path, bytes);
     lastWrittenSize_ = bytes.size();
     if (!measured) {
@@ -277,8 +333,8 @@
         ui.SetBusy(false);
     });
     calculatorDirectory_.clear();  // the archive program may leave the calculator elsewhere
-    // Only what this backup receives may become the archive: bytes of an earlier get would
-    // otherwise be written when the backup ends before its transfer.
+    // Only what this backup receives may become the archive or be kept beside it: bytes of an
+    // earlier get would otherwise be written when the backup ends before its transfer.
     session_.Data.clear();
     Outcome written = Guarded([&] {
         RequireWritable(path);  // before the calculator sends a byte: nothing long is lost
